The end-to-end run that goes from the generator through the spectrum and the autocorrelation to both exports is only checked with a comma as the decimal separator. A comma fixed somewhere in the generated samples, the frequency labels or the spectrum table would pass unnoticed, although it is wrong on a desktop that writes decimals with a point. Please have the whole run checked under both kinds of locale: comma with a space between digit groups, as today, and point with a comma between groups. Test output should show which locale a failure belongs to. No present check may be weakened.

The test sets the separators once, with SetLocaleSeparators(',', ' '), and then walks the whole road. Three of its checks depend on that choice: each generated line must contain ',', the label of harmonic 16 must be "0,01", and export_spectr.dat must equal reference::SpectrumFile(rows, ','). All three have the comma written in as a literal, so the road is tied to one kind of desktop.

The weakness is that these checks cannot tell the locale's separator from a fixed comma. If the code that writes the labels used ',' directly and ignored the locale, the label check would still pass, and the same holds for the pane lines and the spectrum table. Only a second run with a different separator can separate the two.

Harmonic 16 shows the difference. Its frequency is 16 / 2000 = 0.008, which is "0,01" with two decimals and a comma. Today that is the only text the test ever asks for. With the point case the same harmonic must be labelled "0.01", and its frequency cell in the spectrum export must read "0.01" as well. A writer with a fixed comma would give "0,01" there and fail, while the comma case keeps asking for exactly what it asks for now.

I make the locale the parameter of the test. Copying the body for the second locale would leave two long sequences to keep in step. A loop inside the body would need a fresh window and a clean folder for each turn, and an ASSERT failure in the first turn would hide the second one. With a value-parameterized test the fixture supplies a new window and a new temporary folder for each case, and each case passes or fails on its own.

The order of set-up matters. MakeForm, which the EndToEnd fixture calls in its SetUp, resets the separators to '.' and ','. The derived fixture GeneratorRun therefore has to call EndToEnd::SetUp first and set its own separators afterwards; the other way round, the comma case would run with a point and fail at the first pane line. This is also the order the test has now, since its SetLocaleSeparators call comes after the fixture is ready. I put a comment there, because the dependency is easy to miss.

The digit group character travels with the decimal separator, because a locale supplies both. The comma case keeps the space it has today. The point case uses a comma for groups, which is the pair MakeForm itself sets, so I expect nothing in the program to treat it specially. It also puts the comma to a different use, so a mix-up of the two characters has a chance to show.

The expected values need little work. The pane check searches for the case's separator, and reference::ParseSample accepts either a point or a comma, at most one of them in a text, so the samples are read the same way in both cases. reference::SpectrumFile already takes the separator as an argument. The label is built from "0", the separator and "01". The correlation table is made of whole numbers and takes no separator, so its checks stay as they are and simply run under both locales.

For readable output each case carries a name, DecimalComma or DecimalPoint, which becomes the last part of the test's name. I also give the parameter struct a stream operator, so that googletest prints the name where it would otherwise dump the bytes of a struct holding a pointer and two characters. The struct, the operator and the fixture sit in an unnamed namespace, since other end-to-end tests are probably linked into the same program and could use similar names.

One effect is visible from outside: the test moves from the suite EndToEnd to Locales/GeneratorRun, while its own name stays and gains the case name at the end. Any script that selects it with a filter on the old suite name would have to be checked. The cost is a second full run over 2000 samples, which I accept because the reference sums for 32 harmonics are small work. What the two cases pin down together is that the generator's lines, the label and the spectrum export all follow the separator that was set, and that the comma run still demands everything it does now.

@@ -1,7 +1,8 @@
 // The road without a data file: the generator fills the data pane, a spectrum
 // run and an autocorrelation with every box at its layout default follow, and
 // both exports are compared with tables computed here from the pane's lines.
-// The locale's decimal separator is a comma, as on a Russian desktop.
+// The whole road is walked once per locale: with a comma as the decimal
+// separator, as on a Russian desktop, and with a point, as on an English one.
 #include "e2e_support.h"
 #include "reference_dsp.h"
 #include "reference_text.h"
@@ -9,16 +10,44 @@
 #include "numbers/locale_separators.h"
 
 #include <QCheckBox>
+#include <ostream>
+#include <string>
 
-TEST_F(EndToEnd, GeneratorThenSpectrumAndAutocorrelationWithDefaults)
+namespace {
+
+// The separators of one kind of desktop, and the name its case is listed by.
+struct LocaleCase {
+    const char* name;
+    char decimalPoint;
+    char digitGroup;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleCase& locale)
 {
-    SetLocaleSeparators(',', ' ');
+    return out << locale.name;
+}
+
+class GeneratorRun : public EndToEnd, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        // Making the window resets the separators: the case's own come after it.
+        EndToEnd::SetUp();
+        SetLocaleSeparators(GetParam().decimalPoint, GetParam().digitGroup);
+    }
+};
+
+} // namespace
+
+TEST_P(GeneratorRun, GeneratorThenSpectrumAndAutocorrelationWithDefaults)
+{
+    const char point = GetParam().decimalPoint;
     form_->NGen->trigger();
     ASSERT_EQ(form_->RichEdit1->LineCount(), 2000);
     std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = form_->RichEdit1->Line(i);
-        ASSERT_NE(line.find(','), std::string::npos) << line; // written with the locale's comma
+        ASSERT_NE(line.find(point), std::string::npos) << line; // written with the locale's separator
         double v = 0;
         ASSERT_TRUE(reference::ParseSample(line, v)) << line;
         values.push_back(v);
@@ -51,7 +80,7 @@
         if (spectrum[size_t(k)].amplitude > spectrum[size_t(peak)].amplitude)
             peak = k;
     EXPECT_EQ(peak, 16);
-    EXPECT_EQ(form_->Series1->LabelAt(16), "0,01"); // 16 / 2000 cycles per sample
+    EXPECT_EQ(form_->Series1->LabelAt(16), std::string("0") + point + "01"); // 16 / 2000 cycles per sample
 
     form_->ButtonStartAutoKor->click();
     EXPECT_EQ(form_->PanelText(2), "");
@@ -65,10 +94,17 @@
     form_->NSpectr->trigger();
     form_->NKorr->trigger();
     ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].text;
-    EXPECT_EQ(reference::FileBytes(PathIn("export_spectr.dat")), reference::SpectrumFile(rows, ','));
+    EXPECT_EQ(reference::FileBytes(PathIn("export_spectr.dat")), reference::SpectrumFile(rows, point));
     // 2000 rows: rows 0 .. 1900 a code and a correlation, the rest a code only,
     // the pattern cell empty throughout.
     const std::string korr = reference::FileBytes(PathIn("export_korr.dat"));
     EXPECT_EQ(korr, reference::CorrelationFile(codes, curve, {}));
     EXPECT_EQ(std::count(korr.begin(), korr.end(), '\n'), 2001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, GeneratorRun,
+                         ::testing::Values(LocaleCase{"DecimalComma", ',', ' '},
+                                           LocaleCase{"DecimalPoint", '.', ','}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
